The slow-body tests check less than they promise. Only one client ever trickles a body in, and no normal request is made while it does, so a server that lets such clients crowd out the others would still pass. In the test with early answers, the connection of just the first slow client is checked for closing, and a normal request counts as served on its status alone. Please make the tests show that many trickling clients are all cut off while normal requests get the whole file, and that every early-answered client is disconnected too.

The rate test opens a single `Client`, sends the head of a chunked POST with a chunk size of `100000`, and then sends one `x` per iteration until `WaitClosed(100)` reports the end. That proves that one trickling body is cut off. It says nothing about what happens to other clients in the meantime, because the test never calls `Get`. A server that parks a worker on each trickling body would probably pass, since one occupied worker leaves the rest of the pool free.

The early-answer test has two smaller gaps of the same kind. It finishes with `slow.front()->WaitClosed(5000)`, so only the connection at index 0 has to go away. If the server released that client and leaked the one at index 1, the present check would pass. With a loop over all `kSlowClients` entries, the same server fails at index 1 and the failure prints that index. Likewise, a reply with status 200 and an empty body raises `served` today. Once the body is compared with `hello`, that reply no longer counts.

I want one definition of a served request for both tests, so I put a static `Served` in the fixture class. It fetches `/a.txt` and requires status 200 and the body `hello`. That text has to match what both tests write into the file, which is worth confirming when the tests run. The alternative is to repeat both conditions at each call, and then the two tests could drift apart in what they accept.

For the rate test I change the single client into 64 of them instead of adding a separate test beside it. The single-client case is contained in the larger one, and a second test would need the same server configuration and the same request again. I keep the request text exactly as it is, chunked with the same size, because that is the form the present test already expects to be cut off. I do not mix in bodies with a Content-Length here, since how those end while bytes still trickle in would be a new assumption about the server.

The pace needs some care. `WaitClosed(100)` on each of 64 clients would make a round last over six seconds, and the clients would hardly be trickling any more. With `WaitClosed(2)` and a pause of 50 ms, the waits in a full round add up to at most about 178 ms. That stays below the `RequestParseTimeout` of 300 ms, so bytes normally keep arriving within that time and a server that restarts its timeout on each byte should still be caught. I avoid a wait of 0, because some socket timeouts treat 0 as forever.

The present loop is bounded by 100 iterations of up to 100 ms, roughly ten seconds. An iteration count fits badly now, because rounds get shorter as clients are closed and the last ones would get less time. I therefore bound the loop by the clock, with `mprGetTicks` and `mprGetRemainingTicks` and the same ten seconds. The runtime header declares these functions and `mprSleep`, and since the test now uses them directly, it includes that header itself.

Each round starts with the normal request, before any bytes are sent. The first one therefore runs after all 64 slow requests have been sent and before the loop has released any client. A closed client is reset and counted once, and later rounds skip its empty pointer. One more request after the loop confirms that the server still answers once the slow clients are gone.

The final comparison is `closed` against `kTrickling`. If 63 connections end and one stays open, the loop runs to its deadline and the test reports 63 against 64. In the early-answer test I use `ASSERT_TRUE` inside the closing loop, because a server that leaks every connection would otherwise cost five seconds per client. The checks on the answers themselves stay as they are, and nothing that passes for a good reason today should start to fail.

@@ -6,13 +6,21 @@
 #include <string>
 #include <vector>
 
+#include "appweb/mpr.h"
 #include "tests/integration/appweb/EngineFixture.h"
 #include "tests/integration/appweb/TestClient.h"
 
 namespace appweb::testing {
 namespace {
 
-class SlowBodiesTest : public EngineFixture {};
+class SlowBodiesTest : public EngineFixture {
+ protected:
+  // True when a normal request for /a.txt gets the whole file.
+  static bool Served(int port) {
+    Reply reply = Get(port, "/a.txt");
+    return reply.status == 200 && reply.body == "hello";
+  }
+};
 
 TEST_F(SlowBodiesTest, AnswersBeforeTheBodyAndServesEveryoneElse) {
   WriteFile("docs/a.txt", "hello");
@@ -40,10 +48,13 @@
   int served = 0;
   for (int i = 0; i < 200; ++i) {
     slow[i % kSlowClients]->Send("more body");
-    if (Get(port, "/a.txt").status == 200) ++served;
+    if (Served(port)) ++served;
   }
   EXPECT_EQ(served, 200);
-  EXPECT_TRUE(slow.front()->WaitClosed(5000));
+  // Every slow client is disconnected in the end, whichever answer it got.
+  for (int i = 0; i < kSlowClients; ++i) {
+    ASSERT_TRUE(slow[i]->WaitClosed(5000)) << i;
+  }
 }
 
 TEST_F(SlowBodiesTest, ABodyBelowTheMinimumRateTimesOut) {
@@ -53,15 +64,32 @@
       "Listen 127.0.0.1:0\nDocuments \"" + docs_ +
       "\"\nRequestParseTimeout 300msecs\nInactivityTimeout 1min\nRequestTimeout 5mins\n");
   int port = Port(server);
-  Client client(port);
-  ASSERT_TRUE(client.Send(
-      "POST /a.txt HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n"));
-  bool closed = false;
-  for (int i = 0; i < 100 && !closed; ++i) {
-    client.Send("x");
-    closed = client.WaitClosed(100);
+  constexpr int kTrickling = 64;
+  std::vector<std::unique_ptr<Client>> slow;
+  for (int i = 0; i < kTrickling; ++i) {
+    slow.push_back(std::make_unique<Client>(port));
+    ASSERT_TRUE(slow.back()->connected()) << i;
+    ASSERT_TRUE(slow.back()->Send(
+        "POST /a.txt HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n"));
   }
-  EXPECT_TRUE(closed);
+  // Each round makes a normal request, then sends one more byte of every body still open. The
+  // short waits keep the bytes coming more often than the parse timeout.
+  int closed = 0;
+  const MprTicks start = mprGetTicks();
+  while (closed < kTrickling && mprGetRemainingTicks(start, 10000) > 0) {
+    EXPECT_TRUE(Served(port));
+    for (std::unique_ptr<Client>& client : slow) {
+      if (client == nullptr) continue;
+      client->Send("x");
+      if (client->WaitClosed(2)) {
+        client.reset();
+        ++closed;
+      }
+    }
+    mprSleep(50);
+  }
+  EXPECT_EQ(closed, kTrickling);
+  EXPECT_TRUE(Served(port));
 }
 
 }  // namespace
